Entries of the accounting columns list that belong to one table or procedure should be handled together wherever they stand in the list. Today, the missing-columns report repeats an object's heading, with its "não existe na base" mark, each time another object's missing entry comes between two of its own. Also, a procedure listed with input parameters alone produces a CREATE PROCEDURE statement with an empty RETURNS (), which Firebird rejects, so a test database cannot be built from such a list. Each missing object should have one heading, and such procedures should get a valid statement. Lists already kept together must give the same results as now.

The list is a flat sequence of entries, but much of what is done with it works per object. objects() collects the distinct names, createStatements() picks out the entries of each object, checkAccountingSchema() decides whether each object exists, and accountingSchemaReport() prints a heading per object. createStatements() and checkAccountingSchema() start from objects(), the report finds its own way from entries to objects, and the four do not all agree. The first three treat an object as one unit wherever its entries stand. The report treats it as a run of neighbouring entries.

The cause in the report is the variable current. The loop walks check.missing and writes a heading whenever c.object differs from the object of the previous missing entry. That only gives one heading per object if all of its missing entries are adjacent, and the comment above the condition says as much. It is a condition on how somebody arranges the list, and nothing in this loop enforces it.

Take three missing entries in this order: TABORGAO.TIPO_XRB, TABUNID.NOME, TABORGAO.CODIGO, with TABORGAO absent from the database. The present loop writes "  TABORGAO (não existe na base)", then TIPO_XRB, then the TABUNID heading and NOME, then the TABORGAO heading with the same mark again, and finally CODIGO. Somebody who reads this sees one absent table announced twice, and has to join the two column lists by hand before updating the database.

The second fault is in createStatements(). It sorts the entries of an object into inputs and outputs, and for a procedure it always fills the template that contains RETURNS (%3). When every entry of the procedure is an input parameter, outputs is empty. A list with the single entry GRAVA(DATA) of type DATE therefore gives CREATE PROCEDURE GRAVA (DATA DATE) RETURNS () AS BEGIN IF (1 = 0) THEN SUSPEND; END. Firebird's grammar needs at least one parameter inside RETURNS, so the engine refuses that statement.

A procedure with inputs and no outputs is an ordinary thing to list, because a routine that only writes data has nothing to return. Adding one dummy output to the list would hide the fault, but checkAccountingSchema() would then look for that output in live databases and report it as missing. The list should describe the accounting system as it is, so the statement has to adapt to the list.

I put the grouping in one helper in the anonymous namespace, groupByObject(), which returns a list of ObjectEntries. Each element holds the object's name, its entries and a procedure flag that is set when one of those entries is an input parameter. Objects keep the order in which they are first seen, and entries keep their relative order inside the object. A hash from name to index finds the group for each entry, so the list is walked once. The type stays local to this source file, so the public interface is unaffected.

I considered sorting check.missing by object inside checkAccountingSchema(), which would also give one heading per object. I decide against it because missing is a public field, and its order may matter to something that reads the result directly. A sort by name would also lose the order in which the list introduces the objects. Rejecting scattered entries while parsing is the other option, but it would turn lists that load today into errors only to suit the layout of a report.

With the helper, the report loops over groupByObject(check.missing), writes the heading once and then writes the entries of that group. In the example above, the TABORGAO heading comes first with TIPO_XRB and CODIGO below it, and the TABUNID heading follows with NOME. CODIGO therefore moves up, which is the change in order that a reader of the report sees. The two format strings are the same as before, so a report whose entries are already adjacent comes out character for character as it does now.

There is one trap in reusing the helper here. The procedure flag describes only the entries that are passed in, and the report passes the missing ones. A procedure whose inputs are all present and whose only missing entry is an output would not be marked as a procedure. The report does not need the flag, because it tests c.procedureInput on each entry, but I say so in a comment on the field so that nobody relies on it with a partial list later.

In createStatements() the group is built from the whole of m_columns, so the flag can be trusted there. The method gains a branch for a procedure without outputs, which writes CREATE PROCEDURE GRAVA (DATA DATE) AS BEGIN END for the example. SUSPEND goes together with the RETURNS clause, since it hands a row to the caller and there is no row to describe. An empty BEGIN END block is valid in Firebird's procedure language, and the result can be called with EXECUTE PROCEDURE. Procedures with outputs and plain tables keep their present templates.

The same method also stops filtering all of m_columns again for every object, because each group already holds its own entries. The loop in checkAccountingSchema() likewise reads the flag from the group and no longer asks list.isProcedure() for each object, which probably scans the list on every call. I do not claim a speed gain that anyone would notice on a list of this kind. The benefit is that the question of which entries belong to an object is answered in one place.

The check itself gives the same results. objectsListed still counts one per distinct object, missingObjects is still filled in first-listed order, and procedures are still looked up in procedures and everything else in relations. objects() also returns the same names in the same order, and isProcedure() stays available to whoever calls it. An empty list yields no groups, so each of these loops simply does nothing, as before.

On the calling side, the command line and the settings window both show the report text as it is returned, so they get the single heading without any work of their own. The real-database test runs through the statements of the built-in list. Those statements differ from today's only if that list holds a procedure without outputs, and in that case today's statement could not have been executed anyway.

Tests should pin down both faults and the unchanged cases. One can parse a list with the entries of two tables interleaved, fill an AccountingSchemaCheck by hand and verify that each heading occurs exactly once, with the columns of each table directly below it in list order. Another should compare the exact statement for a procedure with inputs alone, and preferably execute it on an embedded database. A third should keep the existing texts for a table and for a procedure with outputs, so that the new branch cannot take over either of them.

@@ -5,6 +5,8 @@
  * and keys it by AccountingColumn::name(). checkAccountingSchema builds its set of present names
  * in the same OBJ.COL or OBJ(PARAM) form, so the two must stay in step. accountingSchemaReport
  * prints the result grouped first by object, then by feature group in featureGroups() order.
+ * Whatever works object by object goes through groupByObject, so the entries of one object count
+ * as a unit wherever they stand in the list.
  */
 #include "core/accountingschema.h"
 
@@ -48,6 +50,38 @@
         }
     }
     return users;
+}
+
+// The entries of one table, view or procedure.
+struct ObjectEntries
+{
+    QString object;
+    // True when one of the entries is an input parameter, the rule of
+    // AccountingColumns::isProcedure. It speaks only for the entries that were grouped: in a
+    // partial list, a procedure of which only outputs remain is not marked.
+    bool procedure = false;
+    QList<AccountingColumn> entries;
+};
+
+// Gathers entries by object. Objects come in the order they are first seen, and the entries of
+// each keep their relative order, whether or not they were next to each other.
+QList<ObjectEntries> groupByObject(const QList<AccountingColumn> &columns)
+{
+    QList<ObjectEntries> groups;
+    QHash<QString, qsizetype> positions; // object -> its index in groups
+    for (const AccountingColumn &c : columns) {
+        if (!positions.contains(c.object)) {
+            positions.insert(c.object, groups.size());
+            ObjectEntries added;
+            added.object = c.object;
+            groups << added;
+        }
+        ObjectEntries &g = groups[positions.value(c.object)];
+        g.entries << c;
+        if (c.procedureInput)
+            g.procedure = true;
+    }
+    return groups;
 }
 
 int groupRank(const QString &feature)
@@ -143,9 +177,8 @@
 QStringList AccountingColumns::objects() const
 {
     QStringList out;
-    for (const AccountingColumn &c : m_columns)
-        if (!out.contains(c.object))
-            out << c.object;
+    for (const ObjectEntries &g : groupByObject(m_columns))
+        out << g.object;
     return out;
 }
 
@@ -181,23 +214,26 @@
 QStringList AccountingColumns::createStatements() const
 {
     QStringList statements;
-    for (const QString &object : objects()) {
+    for (const ObjectEntries &g : groupByObject(m_columns)) {
         QStringList inputs, outputs;
         // Input parameters form the procedure's parameter list; every other entry becomes a column
         // or output written as "NAME TYPE".
-        for (const AccountingColumn &c : m_columns) {
-            if (c.object != object)
-                continue;
+        for (const AccountingColumn &c : g.entries)
             (c.procedureInput ? inputs : outputs) << c.column + QLatin1Char(' ') + c.type;
-        }
-        if (isProcedure(object)) {
+        const QString inputList = inputs.join(QStringLiteral(", "));
+        const QString outputList = outputs.join(QStringLiteral(", "));
+        if (g.procedure && outputs.isEmpty()) {
+            // Only inputs are listed: Firebird rejects an empty RETURNS (), and without outputs
+            // there is no row to SUSPEND. The procedure can be executed and does nothing.
+            statements << QStringLiteral("CREATE PROCEDURE %1 (%2) AS BEGIN END").arg(g.object, inputList);
+        } else if (g.procedure) {
             // Selectable, and gives no row.
             statements << QStringLiteral("CREATE PROCEDURE %1 (%2) RETURNS (%3) AS BEGIN IF (1 = 0) THEN SUSPEND; END")
-                              .arg(object, inputs.join(QStringLiteral(", ")), outputs.join(QStringLiteral(", ")));
+                              .arg(g.object, inputList, outputList);
         } else {
             // A table gets only its listed columns: entries X.A INTEGER and X.B VARCHAR(2) give
             // CREATE TABLE X (A INTEGER, B VARCHAR(2)).
-            statements << QStringLiteral("CREATE TABLE %1 (%2)").arg(object, outputs.join(QStringLiteral(", ")));
+            statements << QStringLiteral("CREATE TABLE %1 (%2)").arg(g.object, outputList);
         }
     }
     return statements;
@@ -243,13 +279,13 @@
         }
     }
 
-    for (const QString &object : list.objects()) {
+    for (const ObjectEntries &g : groupByObject(list.columns())) {
         ++check.objectsListed;
         // A wholly absent object is recorded separately so the report can flag it; its columns are
         // still counted as missing below.
-        const bool exists = list.isProcedure(object) ? procedures.contains(object) : relations.contains(object);
+        const bool exists = g.procedure ? procedures.contains(g.object) : relations.contains(g.object);
         if (!exists)
-            check.missingObjects << object;
+            check.missingObjects << g.object;
     }
 
     QHash<QString, QStringList> byFeature;
@@ -283,20 +319,17 @@
     out += QStringLiteral("Faltam %1 das %2 colunas de tabelas e procedimentos do sistema contábil que o módulo usa:\n")
                .arg(check.missing.size())
                .arg(check.columnsListed);
-    QString current;
-    for (const AccountingColumn &c : check.missing) {
-        // A header is written whenever the object differs from the previous missing entry, so an
-        // object's columns share one header when the list keeps them together.
-        if (c.object != current) {
-            current = c.object;
-            out += QStringLiteral("  %1%2\n")
-                       .arg(c.object, check.missingObjects.contains(c.object) ? QStringLiteral(" (não existe na base)")
-                                                                              : QString());
-        }
+    // check.missing is in list order, which may scatter an object's columns; grouped, they share
+    // one header, placed where the object is first missing something.
+    for (const ObjectEntries &g : groupByObject(check.missing)) {
+        out += QStringLiteral("  %1%2\n")
+                   .arg(g.object, check.missingObjects.contains(g.object) ? QStringLiteral(" (não existe na base)")
+                                                                          : QString());
         // Input parameters get a word marking them as parameters; the type follows after two
         // spaces when the list gave one.
-        out += QStringLiteral("    %1%2\n").arg(c.procedureInput ? QStringLiteral("parâmetro ") + c.column : c.column,
-                                                 c.type.isEmpty() ? QString() : QStringLiteral("  ") + c.type);
+        for (const AccountingColumn &c : g.entries)
+            out += QStringLiteral("    %1%2\n").arg(c.procedureInput ? QStringLiteral("parâmetro ") + c.column : c.column,
+                                                     c.type.isEmpty() ? QString() : QStringLiteral("  ") + c.type);
     }
     out += QStringLiteral("\nNão funcionarão até que a base seja atualizada:\n");
     QString group;
